The demo window's menu strip shows File, Edit, View and Help, but every one of them opens onto an empty submenu. Someone checking the layer on a real desktop therefore cannot see a menu command being chosen and acted on. File should offer Close, which ends the demo the way cancelling does. Edit should offer Invert Colours and Restore Colours for the four bars. View should offer Outlines, a checked item that turns the bars' dark frames off and on. Help stays a bare title. The window should look the same at start as today.

SHIMAppMain builds the strip by looping over four titles. For each title it creates a plat::MenuItem and a plat::Menu, and then attaches the menu with setSubmenu. No item is ever added to a submenu, and the comment says outright that each title gets an empty one. The strip therefore proves that titles are drawn, but not that choosing an item leads anywhere. Since the program exists for looking at the layer, that is a real hole in what it can show.

The receiving side is partly there already. MainProc treats a WM_COMMAND whose LOWORD(wp) is IDCANCEL like WM_CLOSE and destroys the window. File > Close can therefore carry IDCANCEL as its tag and needs no new branch. The other commands should also arrive as WM_COMMAND, because that is the message a program written against this interface expects from its menus, and sending it exercises the same procedure.

For Edit and View I want commands whose effect is visible at once and whose state already lives in the bars. Each bar keeps its colour in GWL_USERDATA, and a left click XORs that value with 0xFFFFFF and invalidates the bar. Invert Colours is the same operation on all four bars. Restore Colours writes the starting values back, which gives a way out after several clicks. Outlines switches the strokeRect call in BarProc, and it gives the menu an item with a check mark.

These commands need two things that buildMain currently keeps to itself. The colours are a local array there, and the bar handles are dropped at the end of each loop turn. I move the colours to a file-level constant, kBarColors, and record each handle in g_bars. Finding the children again through the window tree would also work, but then a bar's colour would have to be inferred from its place among its siblings. Two arrays with the same index are simpler and cannot drift apart. The loop bound becomes kBarCount, so the count is written once.

To route the commands I put one command handler on the bar menu. The platform header says that a menu's handler also serves submenus without their own, so a single call covers File, Edit and View. The layer also declares SHIM_SetMenuDestination, which sends an item's command to a window. I prefer the handler because it receives the MenuItem itself, and I need that item to update the check mark. The handler still goes through SendMessage with WM_COMMAND, so MainProc sees an ordinary command.

The check mark has to agree with what the bars draw. The flag g_outlines starts true, and the Outlines item takes its state from the flag when it is created, so it starts checked. When the command has been carried out, the handler sets the state from the flag again. Copying the flag is safer than flipping the item's state separately, because two independent toggles could end up opposite to each other.

Take the first bar as an example of Edit. Its colour is 0xC0392B, and BarProc paints it as 0xFFC0392B. Today the Edit submenu has nothing to choose, so only a click on that bar changes it. With the new item, Invert Colours stores 0xC0392B ^ 0xFFFFFF, which is 0x3FC6D4, and the bar paints as 0xFF3FC6D4 while the other three invert as well. A second Invert Colours returns to 0xC0392B. If one bar had been clicked beforehand, inverting keeps it opposite to the others, whereas Restore Colours brings all four back to the starting set.

Now take Outlines. At start g_outlines is true, so the paint branch fills the rectangle and then strokes it with 0xFF202020, just as it does today. Choosing Outlines once makes the flag false, invalidates each bar and clears the check mark. The next paint fills the whole client rectangle and skips the stroke, so nothing of the old frame is left behind. Choosing it again restores the stroke and the mark. Because the default is true, the starting picture does not change, and neither does a PNG saved without any command having been chosen.

The lifetime of the window needs some care. The strip is created before g_main is assigned, and it can outlive the window after Close. The handler therefore returns early unless g_main is set and IsWindow accepts it, so no command reaches the bars of a destroyed dialog. It also copies the tag before sending, and after the send it touches the item only for Outlines, a command that destroys nothing. The new items follow the ownership pattern around them: addItem retains, and the local reference is released right after.

The command ids start at 1001 to stay well away from small standard ids such as IDCANCEL. The function barCommand answers false for an id it does not know, so MainProc goes on to its existing checks and IDCANCEL still reaches the closing branch. The click in BarProc and the two Edit commands share setBarColor, which stores the value and asks for the repaint, so a colour cannot be changed without the bar being redrawn.

Help keeps its empty submenu, since I have no command that belongs there and an invented one would only be noise. I do not assign key equivalents either, because the commands are meant to be tried through the strip itself. Opening a submenu from the strip depends on the menu tracker, which the layer's menu code probably installs at start-up. That is worth confirming on a desktop before relying on the strip.

An automated check could call plat::Menu::performItem on each new item and look at the results without a presenter. It should pin down that Invert Colours applied twice is an identity, that Restore Colours yields the four constants after any mix of clicks, and that the Outlines state matches the presence of the frame. It should also confirm that Close destroys the window, and that choosing a bar command afterwards does nothing. The comments at the top of the program, above BarProc and above the menu loop have to change too, because they describe the old behaviour.

@@ -2,7 +2,8 @@
 //   window_demo [seconds]
 // opens a main window with a menu strip and painted child views, runs for the
 // given time (default: until closed), and says on standard output when its
-// window is on screen.
+// window is on screen. The menus close the window, invert or restore the
+// views' colours and switch their outlines.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,10 +14,38 @@
 
 namespace {
 
+// Commands of the Edit and View menus; File > Close sends IDCANCEL.
+enum { CMD_INVERT = 1001, CMD_RESTORE, CMD_OUTLINES };
+
+// The items below the strip's titles, in the order they are shown.
+struct MenuEntry {
+  const char* menu;
+  const char* title;
+  intptr_t command;
+};
+const MenuEntry kMenuEntries[] = {
+    {"File", "Close", IDCANCEL},
+    {"Edit", "Invert Colours", CMD_INVERT},
+    {"Edit", "Restore Colours", CMD_RESTORE},
+    {"View", "Outlines", CMD_OUTLINES},
+};
+
+const int kBarCount = 4;
+const uint32_t kBarColors[kBarCount] = {0xC0392B, 0x27AE60, 0x2980B9, 0xF39C12};
+
 HWND g_main = nullptr;
+HWND g_bars[kBarCount] = {};
+bool g_outlines = true;
+
+// Stores a bar's colour and asks for a repaint.
+void setBarColor(HWND bar, LONG_PTR color) {
+  SetWindowLong(bar, GWL_USERDATA, color);
+  InvalidateRect(bar, nullptr, FALSE);
+}
 
 // Paints a bar in the colour kept in its GWL_USERDATA, with the top byte forced to 0xFF, and
-// frames it in dark grey. A left click flips the low 24 bits and asks for a repaint.
+// frames it in dark grey while g_outlines is set. A left click flips the low 24 bits and asks
+// for a repaint.
 LRESULT BarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     // The paint message's wParam is the device context the draw context is looked up from; without
@@ -27,24 +56,23 @@
     uint32_t base = 0xFF000000u | uint32_t(GetWindowLong(h, GWL_USERDATA));
     if (ctx) {
       ctx->fillRect({0, 0, double(r.right), double(r.bottom)}, base);
-      ctx->strokeRect({0, 0, double(r.right), double(r.bottom)}, 0xFF202020);
+      if (g_outlines) ctx->strokeRect({0, 0, double(r.right), double(r.bottom)}, 0xFF202020);
     }
     return 0;
   }
   if (msg == WM_LBUTTONDOWN) {
-    SetWindowLong(h, GWL_USERDATA, GetWindowLong(h, GWL_USERDATA) ^ 0xFFFFFF);
-    InvalidateRect(h, nullptr, FALSE);
+    setBarColor(h, GetWindowLong(h, GWL_USERDATA) ^ 0xFFFFFF);
   }
   return DefWindowProc(h, msg, wp, lp);
 }
 
 void buildMain(HWND view, int) {
-  const uint32_t colors[] = {0xC0392B, 0x27AE60, 0x2980B9, 0xF39C12};
   // Four bars 130 wide at x = 20 + 150·i, so at 20, 170, 320 and 470; the last ends at 600, inside
   // the 650-wide dialog.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kBarCount; ++i) {
     HWND bar = SHIM_CreateDialog(nullptr, SHIM_RESID_NORESOURCE(0), view, (DLGPROC)BarProc, 0);
-    SetWindowLong(bar, GWL_USERDATA, colors[i]);
+    g_bars[i] = bar;
+    SetWindowLong(bar, GWL_USERDATA, kBarColors[i]);
     SetWindowPos(bar, nullptr, 20 + i * 150, 40, 130, 280, SWP_NOZORDER);
     ShowWindow(bar, SW_SHOW);
   }
@@ -53,8 +81,24 @@
 SHIM_DialogResourceIndex g_res = {(const char*)1, "Harshbloom window check", 2 | 4 | 16,
                                   buildMain, 650, 360, nullptr};
 
+// Carries out a command of the Edit or View menu on every bar; false for any other id.
+bool barCommand(int id) {
+  if (id != CMD_INVERT && id != CMD_RESTORE && id != CMD_OUTLINES) return false;
+  if (id == CMD_OUTLINES) g_outlines = !g_outlines;
+  for (int i = 0; i < kBarCount; ++i) {
+    if (id == CMD_INVERT)
+      setBarColor(g_bars[i], GetWindowLong(g_bars[i], GWL_USERDATA) ^ 0xFFFFFF);
+    else if (id == CMD_RESTORE)
+      setBarColor(g_bars[i], kBarColors[i]);
+    else
+      InvalidateRect(g_bars[i], nullptr, FALSE);
+  }
+  return true;
+}
+
 INT_PTR MainProc(HWND h, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) return 1;
+  if (msg == WM_COMMAND && barCommand(LOWORD(wp))) return 1;
   // Closing the window or cancelling destroys it and posts quit.
   if (msg == WM_CLOSE || (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL)) {
     DestroyWindow(h);
@@ -64,6 +108,15 @@
   return 0;
 }
 
+// Sends a chosen item's command to the main window while that exists, then puts the check mark
+// of the Outlines item in step with what the bars draw.
+void menuChosen(plat::MenuItem* item) {
+  if (!g_main || !IsWindow(g_main)) return;
+  const intptr_t command = item->tag();
+  SendMessage(g_main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  if (command == CMD_OUTLINES) item->setState(g_outlines ? 1 : 0);
+}
+
 }  // namespace
 
 INT_PTR SHIMAppMain(int msg, INT_PTR, INT_PTR) {
@@ -71,11 +124,20 @@
   // answered with 0.
   if (msg != SHIMAPPMSG_DID_FINISH_LAUNCHING) return 0;
   plat::Menu* bar = new plat::Menu();
-  // Each of the four titles gets an item with an empty submenu; the local references are released
-  // right after each hand-off.
+  // The submenus have no handler of their own, so their items come here too.
+  bar->setCommandHandler(menuChosen);
+  // Each of the four titles gets an item with a submenu of its entries (Help has none); the local
+  // references are released right after each hand-off.
   for (const char* title : {"File", "Edit", "View", "Help"}) {
     plat::MenuItem* item = new plat::MenuItem(title);
     plat::Menu* sub = new plat::Menu(title);
+    for (const MenuEntry& entry : kMenuEntries) {
+      if (sub->title() != entry.menu) continue;
+      plat::MenuItem* child = new plat::MenuItem(entry.title, entry.command);
+      if (entry.command == CMD_OUTLINES) child->setState(g_outlines ? 1 : 0);
+      sub->addItem(child);
+      child->release();
+    }
     item->setSubmenu(sub);
     sub->release();
     bar->addItem(item);
